The render parameter tests misstate how set_pull treats NaN. The note on the NaN constant says it keeps the stored value for either argument. The declaration of set_pull says a NaN base pull is unchanged, while a NaN published pull means 0. The check that should settle this runs on a fresh puppet whose published pull is already 0, so both readings pass. Please correct the note and make the tests tell the two readings apart, in the stored values and in whether a placement is published. Otherwise a stale placement could go unnoticed.

The comment above kNaN says that, as an argument of set_pull, NaN "leaves the value stored for that argument alone". That covers both arguments alike. The declaration of set_pull in the implement header says something else: a NaN base pull is unchanged, but a NaN published pull counts as 0. So the comment is right for the first argument and wrong for the second, and anyone who writes a test from it starts from the wrong contract.

The tests do not expose the mistake. SetPullPrefersTheSequencePull calls set_pull(2.0f, kNaN) on a puppet that SetUp has just made, and then expects published_pull to be 0. In the header published_pull is initialised to 0, so the field holds 0 before the call. The expectation therefore holds whether NaN clears the value or keeps it, and it proves nothing about the published argument.

With concrete values, the present sequence takes published_pull from 0 to 0 under the header's rule, and also from 0 to 0 under the comment's rule. If the test first calls set_pull(1.0f, 4.0f), the two rules separate. The following set_pull(2.0f, kNaN) gives 0 under the header's rule and 4 under the comment's rule, and the existing expectation of 0 fails for the second. The expectation itself does not have to change; it only needs a starting value that is not the default.

I have to decide which of the two statements is right. I take the header, because it describes the arguments separately and gives each its own meaning for NaN, which is hardly an accident. The comment in the test is a generalisation that is true of only one argument. The body of set_pull still has to be checked against the declaration, but the declaration is what callers read, so it is what the tests should hold the function to.

Correcting the comment alone would be the smallest answer, but the next reader would still have no test to confirm it. Giving each argument its own constant would not help either, since the value passed is the same NaN and only its position matters. I prefer to keep kNaN, state both meanings beside it together with the list entry case, and let the tests carry the distinction.

The end of SetPullPrefersTheSequencePull is a good place to go further, because at that point base_pull is 2, the pull in force is 0.5 and published_pull is 1. A call with NaN for both arguments should leave the first two alone and bring the third to 0. After that I set sequence_pull back to NaN, which is its unset state in the header, and call set_pull(3.0f, kNaN). The pull in force should then be 3, which shows that the base takes over again once no sequence pull is set.

The combinations deserve a table of their own, so that each reading of NaN stands next to the plain values. Every case starts from a base of 2 and a published pull of 3, neither of which is a default. From there, (5, NaN) must store 5 and 0, (NaN, 4) must store 2 and 4, and (NaN, NaN) must store 2 and 0. If NaN wrongly kept the published pull, the case (5, NaN) would leave 3 there and fail.

The table also needs the case (0, 0). Zero is an ordinary base pull and must replace the 2, whereas NaN must not, and an implementation that tested the base for being nonzero would confuse them. I check the pull in force as well as base_pull, because no override, offset or sequence pull is present in that test and the two should be equal. The inputs go into the failure message, so that a failing case can be recognised without counting iterations.

Stored fields are only half of the matter, since other drawers see the published placement and not published_pull. The placement test already shows that set_pull(kNaN, 0.0f) followed by Prepare makes has_params false. It does not show the same for NaN. I publish the placement again with a published pull of 3, require has_params to be true, and only then pass NaN for both arguments. Without that middle step the last check would succeed simply because publishing was already off.

That middle step also says something about the base. It uses the same eye, (4, 1, -17), as the earlier part of the test, and the base pull has been passed as NaN since it was 0. So the published z should again be 1, just as the comment about pulling by 2 from z = 3 implies. If a NaN base had been stored or replaced by another value, this position would probably come out different.

The drawing handed to the holder should be equally unaffected by a NaN base. In the test that moves the drawing toward the eye, the base pull is 2, and z is expected at -1.5 with the scale equal to ratio. After set_pull(kNaN, kNaN) and another Prepare from the same eye, those results must repeat. I clear holder->last_transform first, because otherwise the values recorded by the earlier Prepare could satisfy the checks on their own. has_params should be false there too, as no published pull is in force.

None of this needs a change outside the tests. Every existing expectation stays, and the calls use functions and fields that the tests already exercise. What matters in review is that a nonzero published pull precedes each NaN meant to clear it, and that the base differs from its default of 1 wherever a check relies on it being kept. Those two conditions are what make the checks able to fail for the wrong rule.

@@ -17,8 +17,9 @@
 using puppet_testing::PuppetWorld;
 using tavrin::puppet::implement_t;
 
-// As an argument of set_pull, NaN leaves the value stored for that argument alone; as a list entry
-// it is bad input that must not reach the result.
+// The two arguments of set_pull read NaN differently: as the base pull it leaves the stored value
+// alone, as the published pull it stands for 0. As a list entry it is bad input that must not
+// reach the result.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
 // A view of a 1280 x 720 viewport with identity matrices and the eye at
@@ -163,6 +164,10 @@
 }
 
 TEST_F(RenderParam, SetPullPrefersTheSequencePull) {
+    // A new puppet's published pull is 0 already. Start from another value, so that the NaN below
+    // has something to clear.
+    impl().set_pull(1.0f, 4.0f);
+    ASSERT_FLOAT_EQ(impl().published_pull, 4.0f);
     impl().set_pull(2.0f, kNaN);
     EXPECT_FLOAT_EQ(impl().pull, 2.0f);
     EXPECT_FLOAT_EQ(impl().published_pull, 0.0f);
@@ -173,6 +178,16 @@
     EXPECT_FLOAT_EQ(impl().base_pull, 2.0f);
     EXPECT_FLOAT_EQ(impl().pull, 0.5f);
     EXPECT_FLOAT_EQ(impl().published_pull, 1.0f);
+    // NaN for both keeps the base pull and the sequence pull's precedence, but clears the
+    // published pull.
+    impl().set_pull(kNaN, kNaN);
+    EXPECT_FLOAT_EQ(impl().base_pull, 2.0f);
+    EXPECT_FLOAT_EQ(impl().pull, 0.5f);
+    EXPECT_FLOAT_EQ(impl().published_pull, 0.0f);
+    // With the sequence pull unset again, the base pull is back in force.
+    impl().sequence_pull = kNaN;
+    impl().set_pull(3.0f, kNaN);
+    EXPECT_FLOAT_EQ(impl().pull, 3.0f);
 }
 
 TEST_F(RenderParam, ThePullMovesTheDrawingTowardTheEyeAndShrinksItAlike) {
@@ -190,6 +205,14 @@
     EXPECT_FLOAT_EQ(holder->last_transform.scale[1], ratio);
     // The world position itself is not pulled.
     EXPECT_FLOAT_EQ(impl().world_position[2], 0.0f);
+    // NaN for both keeps the base pull of 2, so the same eye gives the same drawing, and no
+    // placement is published. The record is cleared so that only the new transform can match.
+    holder->last_transform = {};
+    impl().set_pull(kNaN, kNaN);
+    Prepare(View(D3DXVECTOR3(0.0f, 0.5f, -20.0f)));
+    EXPECT_NEAR(holder->last_transform.position[2], -1.5f, 1e-5f);
+    EXPECT_FLOAT_EQ(holder->last_transform.scale[0], ratio);
+    EXPECT_FALSE(impl().has_params());
 }
 
 TEST_F(RenderParam, ThePullStopsFiveUnitsFromTheEye) {
@@ -203,6 +226,34 @@
     Prepare(View(D3DXVECTOR3(0.0f, 0.0f, -4.0f)));
     EXPECT_FLOAT_EQ(holder->last_transform.position[2], 0.0f);
     EXPECT_FLOAT_EQ(holder->last_transform.scale[0], 1.0f);
+}
+
+TEST_F(RenderParam, SetPullReadsNaNDifferentlyInItsTwoArguments) {
+    struct set_pull_case_t {
+        float base;
+        float published;
+        float stored_base;
+        float stored_published;
+    };
+    // Every case starts from a base pull of 2 and a published pull of 3. Neither is a default, so
+    // a value that is kept cannot be mistaken for one that is cleared.
+    const set_pull_case_t cases[] = {
+        {5.0f, 4.0f, 5.0f, 4.0f},  // both stored as given
+        {kNaN, 4.0f, 2.0f, 4.0f},  // the base pull is kept
+        {5.0f, kNaN, 5.0f, 0.0f},  // the published pull is cleared
+        {kNaN, kNaN, 2.0f, 0.0f},  // one kept, the other cleared
+        {0.0f, 0.0f, 0.0f, 0.0f},  // 0 is a base pull like any other
+    };
+    for (const set_pull_case_t& c : cases) {
+        impl().set_pull(2.0f, 3.0f);
+        ASSERT_FLOAT_EQ(impl().base_pull, 2.0f);
+        ASSERT_FLOAT_EQ(impl().published_pull, 3.0f);
+        impl().set_pull(c.base, c.published);
+        EXPECT_FLOAT_EQ(impl().base_pull, c.stored_base) << c.base << " " << c.published;
+        // Without overrides, offsets or a sequence pull, the base pull is the one in force.
+        EXPECT_FLOAT_EQ(impl().pull, c.stored_base) << c.base << " " << c.published;
+        EXPECT_FLOAT_EQ(impl().published_pull, c.stored_published) << c.base << " " << c.published;
+    }
 }
 
 TEST_F(RenderParam, ThePlacementIsPublishedWhileThePublishedPullIsSet) {
@@ -229,6 +280,16 @@
     EXPECT_FLOAT_EQ(vs, 0.9f);
     // A published pull of 0 turns publishing off, while the NaN leaves the base pull as it is.
     impl().set_pull(kNaN, 0.0f);
+    Prepare();
+    EXPECT_FALSE(impl().has_params());
+    // A published pull of NaN turns it off as well. Publish again first, so that there is a
+    // placement to withdraw; the base pull is still 0, so z is pulled from 3 to 1 as before.
+    impl().set_pull(kNaN, 3.0f);
+    Prepare(View(D3DXVECTOR3(4.0f, 1.0f, -17.0f)));
+    ASSERT_TRUE(impl().has_params());
+    impl().get_params(position, hs, vs);
+    EXPECT_NEAR(position[2], 1.0f, 1e-5f);
+    impl().set_pull(kNaN, kNaN);
     Prepare();
     EXPECT_FALSE(impl().has_params());
 }
